The tests here check template filling mostly through `tr`, so the other public ways to the same texts are thinly covered. Calling `fill_template` without separators is not checked for results or errors, and `tr_words`, which says an error in the user's language, has no test at all. Please cover both. `fill_template` should be held to the same value formatting, missing-field, unformattable-value and malformed-template checks as `tr`. For `tr_words`, pin single sentences, label fields, joined sentences and the words carried by an error. Existing checks must stay, and program behaviour must not change.

The checks I am about to extend all reach the template filling by the same route. They call `tr` with the key "no.such.key" and pass the template as the default text, so the lookup fails and the default is what gets filled. That keeps the catalog's wording out of the way, but it only shows that the filling is right when `tr` is the caller.

The i18n header also declares `fill_template` as the filling of `tr` on its own, with the same fields, specs and errors. It declares `tr_words` too, which turns the catalog sentences carried by an error into text in a given language. These are promises to callers in their own right. If `fill_template` stopped agreeing with `tr`, none of the loops I am changing would notice, because each of them makes only the `tr` call.

The cheapest way to cover `fill_template` is to reuse the existing tables. The loop that compares a formatted value with `c.expected` already has the template and the value for each row. A second expectation there runs the whole table through the plain overload. The alternative is a separate table for `fill_template`, but it would duplicate the rows and could drift from the first one. The header says the two functions agree, so a shared row expresses that directly.

The loop over values that a spec cannot format gets the same treatment, with one addition. It builds one `Params` per row and uses it for `tr`, for the plain `fill_template` and for the overload that takes a `core::NumberFormatConfig`. The separators affect how a fixed-point number is written, not which values are acceptable, so the refusal has to be the same in all three calls.

One row makes this concrete. For the template "{v:04d}" with the value 2025.0, the present loop expects a `ValueError` from `tr` and asks nothing else. With the new lines, the same row also expects a `ValueError` from `fill_template` with and without separators. If one overload quietly turned the float into "2025", the present loop would pass and the new one would fail, naming the template in its message.

The malformed templates work the same way. For "{n:04}" with `n` given as 5, the present line expects a `ValueError` through `tr` only, and the new line expects it from `fill_template` as well. The parameter is supplied on purpose, so that the error comes from the width without a type and not from a missing field. I keep that property by passing the same parameter in the new call.

A missing field needs more than the error type, because the header says that the message holds the field name. I use `test::expect_error` with a substring matcher, as this suite probably does elsewhere for the same error. The template "{year} {month}" with only `year` given must raise a `KeyError` whose message contains "month". I match a part of the message because the header speaks of a display form, and the exact quoting is not what this check is about.

Some behaviour of `fill_template` does not fit a shared table, so it gets a small test of its own. The main point is that it does not look anything up: "nav.goals" is a catalog key, yet given as a text with an unused parameter it must come back as "nav.goals". The same test pins doubled braces, the single pass over substituted values and the rule that the first entry of a repeated name is used. I leave out a call with empty parameters, because the header states the unfilled result for `tr` and does not say it separately for `fill_template`.

For `tr_words`, I start with a table of single sentences. Each row holds a `core::CatalogWords`, a language and the expected text. A plain sentence, a sentence with a text field and one with a numeric field show that the fields are filled as they are in `tr`. The rows with "ES" and with no language show that the language is probably reduced in the same way before the text is chosen. A failing row has to identify itself, so the message carries the key and the language.

Label fields are the part that `tr` has no counterpart for. Each one names catalog keys, and the field receives their texts in the language, joined by a comma and a space. With the `name` field labelled by "nav.dashboard" and "nav.goals", the English title must read "Contribute to: \U0001F3E0  Dashboard, \U0001F3AF  Goals". The Spanish row uses other labels, so a function that translated the sentence but left its labels in English would fail there. One more row combines an ordinary field with a label field and uses a text that repeats the labelled field.

The overload for several sentences needs its own test, because two things can go wrong in it. The sentences must be joined by one space, and each must be filled from its own fields. I use the same title twice, with "Trip" and then "Car", and put a sentence without fields between them. If parameters were pooled across sentences, the first-entry rule would give "Trip" twice, which this arrangement exposes. A list of one sentence must come out without a stray space, and an empty list must give an empty text.

The last test follows the purpose that `WordedError` documents: a window can say an error in the user's language without reading its English text back. It throws a `core::WordedValueError` whose message differs from its catalog sentence. It then checks that the message is unchanged and that `tr_words` on `words()` gives the Spanish and the English sentence. Making the message differ matters, since otherwise the English result could come from either source.

The expected texts need some care, because I should not guess at catalog wording. The keys I use are ones whose wording this suite already relies on, and I keep each to a language where its text is known. I also do not pin what happens when a field and a label field share a name, as the header does not settle it. Should such a rule be written down later, it can become another row.

Two includes come with this. The tests name `core::CatalogWords` and `core::WordedValueError` directly, so the file should include `kelvo/core/worded_error.hpp` itself instead of relying on the i18n header to bring it in, and `<vector>` for the same reason. The comment at the top speaks only of `tr`, so it gains a sentence on the other two functions. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * are filled when at least one parameter is given. Many cases ask for "no.such.key" and pass the
  * template as the default, which keeps the formatting checks apart from the catalog's wording. A
  * missing field is a KeyError; a template or value that cannot be formatted is a ValueError.
+ *
+ * fill_template() is the same filling without the lookup, so it is held to the same results and
+ * errors. tr_words() says the catalog sentences an error carries, with their label fields.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kelvo/core/errors.hpp"
+#include "kelvo/core/worded_error.hpp"
 #include "kelvo/i18n/i18n.hpp"
 #include "support/expect_error.hpp"
 
@@ -169,6 +174,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tr("no.such.key", "en", c.tmpl, {{"v", c.value}}), c.expected)
         << c.tmpl << " with " << c.value.to_text();
+    EXPECT_EQ(fill_template(c.tmpl, {{"v", c.value}}), c.expected)
+        << "fill_template: " << c.tmpl << " with " << c.value.to_text();
   }
 }
 
@@ -229,6 +236,9 @@
   EXPECT_THROW(tr("kelvo.analysis.assistant.messages_header", "es", "", {{"year", 2025}}),
                LookupError);
   EXPECT_THROW(tr("no.such.key", "en", "{a} {b}", {{"a", 1}}), KeyError);
+  // The filling on its own names the field too.
+  test::expect_error<KeyError>([] { fill_template("{year} {month}", {{"year", 2025}}); },
+                               testing::HasSubstr("month"));
 }
 
 TEST(Tr, ValueTheSpecCannotFormatIsAValueError) {
@@ -243,7 +253,11 @@
       {"{v:04d}", 2025.0},  {"{v:02d}", core::Value()},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(tr("no.such.key", "en", c.tmpl, {{"v", c.value}}), ValueError) << c.tmpl;
+    const Params params{{"v", c.value}};
+    EXPECT_THROW(tr("no.such.key", "en", c.tmpl, params), ValueError) << c.tmpl;
+    EXPECT_THROW(fill_template(c.tmpl, params), ValueError) << c.tmpl;
+    // Separators change how a number is written, not which values a spec takes.
+    EXPECT_THROW(fill_template(c.tmpl, params, core::NumberFormatConfig{}), ValueError) << c.tmpl;
   }
   EXPECT_THROW(tr("chat.parser.unknown_direction", "en", "", {{"amount", "12.6"}}), ValueError);
 }
@@ -268,7 +282,82 @@
   // errors come from the template and not from a missing field.
   for (const char* malformed : {"a } b", "a { b", "{n:>5}", "{n:04}", "{n:.f}", "{n:.2d}"}) {
     EXPECT_THROW(tr("no.such.key", "en", malformed, {{"n", 5}}), ValueError) << malformed;
-  }
+    EXPECT_THROW(fill_template(malformed, {{"n", 5}}), ValueError) << malformed;
+  }
+}
+
+TEST(FillTemplate, FillsTheGivenTextWithoutALookup) {
+  // "nav.goals" is a key of the catalog, but here it is only a text without fields.
+  EXPECT_EQ(fill_template("nav.goals", {{"unused", 1}}), "nav.goals");
+  EXPECT_EQ(fill_template("{{literal}} {n}", {{"n", 5}}), "{literal} 5");
+  EXPECT_EQ(fill_template("A {a} B {b}", {{"a", "{b}"}, {"b", "x"}}), "A {b} B x");
+  // A repeated parameter's first entry wins, in every place the field stands.
+  EXPECT_EQ(fill_template("{n} {n}", {{"n", "first"}, {"n", "second"}}), "first first");
+}
+
+TEST(TrWords, FillsASentenceFromItsFieldsAndLabels) {
+  const struct {
+    core::CatalogWords words;
+    std::optional<std::string_view> lang;
+    const char* expected;
+  } cases[] = {
+      {{"nav.dashboard", {}}, "es", "\U0001F3E0  Panel"},
+      {{"nav.dashboard", {}}, "ES", "\U0001F3E0  Panel"},
+      {{"nav.dashboard", {}}, std::nullopt, "\U0001F3E0  Dashboard"},
+      {{"goals.contribute.dialog.title", {{"name", "Trip"}}}, "es", "Contribuir a: Trip"},
+      {{"chat.parser.unknown_direction", {{"amount", 12.6}}},
+       "en",
+       "I detected an amount of 13, but I am not sure whether it is income or expense. Can you "
+       "clarify?"},
+      // A label field takes the texts of its keys, in the same language as the sentence.
+      {{"goals.contribute.dialog.title", {}, {{"name", {"nav.dashboard", "nav.goals"}}}},
+       "en",
+       "Contribute to: \U0001F3E0  Dashboard, \U0001F3AF  Goals"},
+      {{"goals.contribute.dialog.title", {}, {{"name", {"budget.uncategorized", "nav.dashboard"}}}},
+       "es",
+       "Contribuir a: Sin Categoria, \U0001F3E0  Panel"},
+      // Both kinds of field in one sentence; {final} stands in it twice.
+      {{"tools.compound_interest.message",
+        {{"contribution", "1,000.00"}},
+        {{"final", {"nav.goals"}}}},
+       "en",
+       "In this scenario you would contribute 1,000.00 and end up with \U0001F3AF  Goals. If you "
+       "invest instead of spending, the opportunity cost would be \U0001F3AF  Goals."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tr_words(c.words, c.lang), c.expected)
+        << c.words.key << " / " << c.lang.value_or("<none>");
+  }
+}
+
+TEST(TrWords, JoinsSentencesEachWithItsOwnFields) {
+  using Sentences = std::vector<core::CatalogWords>;
+  // The same field has another value in the last sentence: fields are not shared between them.
+  const Sentences sentences{
+      {"goals.contribute.dialog.title", {{"name", "Trip"}}},
+      {"nav.dashboard", {}},
+      {"goals.contribute.dialog.title", {{"name", "Car"}}},
+  };
+  EXPECT_EQ(tr_words(sentences, "en"),
+            "Contribute to: Trip \U0001F3E0  Dashboard Contribute to: Car");
+  EXPECT_EQ(tr_words(sentences, "es"), "Contribuir a: Trip \U0001F3E0  Panel Contribuir a: Car");
+  // The space stands only between sentences.
+  const Sentences single{{"nav.dashboard", {}}};
+  EXPECT_EQ(tr_words(single, "en"), "\U0001F3E0  Dashboard");
+  EXPECT_TRUE(tr_words(Sentences{}, "en").empty());
+}
+
+// The error's own message differs from its words here, so the texts below can only come from the
+// words.
+TEST(TrWords, SaysAThrownErrorInEitherLanguage) {
+  const std::vector<core::CatalogWords> words{
+      {"goals.contribute.dialog.title", {{"name", "Trip"}}},
+  };
+  const auto error = test::expect_error<core::WordedValueError>(
+      [&] { throw core::WordedValueError("fixed wording", words); }, "fixed wording");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(tr_words(error->words(), "es"), "Contribuir a: Trip");
+  EXPECT_EQ(tr_words(error->words(), "en"), "Contribute to: Trip");
 }
 
 }  // namespace
